In the queue list, rows can be moved only with the mouse or through the files menu. Someone working from the keyboard has no direct key for cut or paste, and no key that shifts the selected rows. Make Ctrl+X and Ctrl+V cut and paste, with the current row as the paste target and under the same conditions as the menu entries. Make Alt with Up, Down, Page Up, Page Down, Home and End move the selected rows by one row, by a page, or to either end. Rows that are passed over must keep their order, and the moved rows should stay in view.

QueueKeyPress handles the keys that belong to the list itself, and its switch covers keys such as Escape and Delete. It does nothing for Ctrl+X, Ctrl+V or Alt with a navigation key. A key it does not claim goes back to the list, which probably treats Alt+Up like a plain Up and moves the current row instead of the selected ones. The only way to paste from the keyboard is to open the files menu with its key and then pick the entry.

Cut and paste need the menu's conditions as well as its actions. FilesMenuPopup enables CutGroup only when the selection is removable, and PasteGroup only when some row carries a cut mark. A key bypasses that enabling, so it has to ask the same questions itself. For cut I call selectionRemovable before CutGroupClick. For paste, the question whether any row is marked sits inside a loop in FilesMenuPopup that also looks for completed rows. I move it into a small file-local function, anyCut, so that the menu and the key cannot drift apart. The menu may then walk the queue twice, which is cheap for something that runs once per opening.

PasteGroupClick finds its target by turning MenuPoint into a row. For Ctrl+V I could set MenuPoint to the centre of the current row and call PasteGroupClick, as the menu key prepares it. That converts a row to a pixel position and back, and it relies on the conversion working when the current row is scrolled out of view. It is simpler to separate finding the target from doing the paste. The new pasteAfter takes the target's row number, PasteGroupClick passes target.row(), and Ctrl+V passes the current row.

The order that pasteAfter builds has to equal the present one exactly. Take rows 0 to 4 with rows 0 and 3 marked and row 2 as the target. The present three loops produce 1 2, then 0 3, then 4. The new take lambda runs over the same three ranges with the same test on the cut flag, so it also gives 1 2 0 3 4. A marked target is still skipped by the first pass and picked up by the second.

Ctrl+X has one trap. CutGroupClick turns the marks over, so cutting a marked row again unmarks it. A key held down repeats, and the marks would flip until it is released, leaving them on or off by chance. I therefore ignore auto-repeated presses for cut. Repeats are harmless for paste, because the first paste clears the marks and anyCut then returns false. For the Alt keys, repeating is exactly what a user wants.

I considered matching QKeySequence::Cut and QKeySequence::Paste instead of testing for Ctrl+X and Ctrl+V. On some platforms the standard cut sequence also includes Shift+Delete. The Key_Delete case tests no modifiers, so Shift+Delete removes the selected rows today. Matching the standard sequence ahead of that case would quietly change what the key does, so I test for the two explicit combinations.

For the Alt keys, the obvious candidate is MoveSelection, which dragging already uses. It exchanges each selected row with the row d away. For a distance of one that is a clean shift, but over a longer distance the rows in between change order too. With row 3 selected among rows 0 to 4, an exchange by -3 gives 3 1 2 0 4, so row 0 lands behind rows 1 and 2. That is wrong for a key that sends rows to the top of the queue.

Calling MoveSelection repeatedly with a distance of one would keep the order right, but it would reorder the model once per step, which is wasteful when End is pressed in a long queue. Changing MoveSelection itself would alter the result of dragging, which nobody asks for here and which existing tests may well pin down. So I leave its code alone, add a sentence to its comment, and build the keyed order separately in shiftedOrder.

shiftedOrder puts each selected row d places further on and fills the remaining places with the other rows in their old order. In the example above, Alt+Home asks for a distance of -5, which is cut to -3, and the result is 3 0 1 2 4. A selection with gaps keeps them: with rows 1 and 3 selected among six, Alt+End is cut from 6 to 2, and the order becomes 0 2 4 1 5 3. The alternative would be to gather the rows into one block, but cut and paste already do that, and keeping the spacing is the more predictable meaning of a shift.

The distance comes from keyedDistance, which returns 0 for any key that moves nothing, so Alt+Return and the like still reach the switch. A page is fullyVisibleRows, held to at least one so that a very small window still gives a step. For Home and End I pass the row count, also held to at least one. The clamp in shiftSelection does the rest, and its bounds are always in order because the rows it receives are the sorted, currently selected ones.

The keypad needs attention. Its arrow and Home keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::AltModifier would miss them. I clear that flag from a copy of the modifiers before comparing. Any other extra modifier, such as Shift, leaves the key with the handling it has now.

A key can also be pressed while the mouse holds a row. SelFirst, SelLast and DragRow describe the drag, and they would be out of date after a keyed move. shiftSelection therefore sets the two bounds from the new positions, and moves DragRow along when the grabbed row is among those moved. The binary search also deals with DragRow being -1 or left over from an earlier drag, since such a value is adjusted only if it names a selected row. The next mouse move then counts from correct numbers.

After the move, the row at the leading end is scrolled into view: the first selected row when moving up, the last when moving down. Without that, Alt+End would make the selection vanish from sight. When the selection already sits at the end it is pushed towards, or nothing is selected, nothing is reordered, but the key still counts as handled so that the list does not move the current row instead.

Tests should pin down the orders above, including a selection with gaps, and check that an Alt key at the end of the queue leaves the order as it was. For cut and paste they should cover a selection that is not removable, a paste with no marked rows, a paste without a current row, and an auto-repeated Ctrl+X that leaves the marks alone. A check that Shift+Delete still removes rows would guard the choice of explicit keys.

@@ -2,8 +2,9 @@
  * Edits the queue by mouse, keyboard and menu: rows are removed, cut and pasted, dragged or
  * sorted. queueEvent hands input to the mouse and key handlers; a press records the selection's
  * bounds and the grabbed row, and later moves and timer ticks shift the selection from there.
- * Paste, drag and sort each build a list of old row numbers in their new order and give it to the
- * model's reorder. MenuPoint carries the place where the files menu opened to a later paste.
+ * Paste, drag, sort and the Alt keys each build a list of old row numbers in their new order and
+ * give it to the model's reorder. MenuPoint carries the place where the files menu opened to a
+ * later paste from that menu, while Ctrl+V pastes below the current row.
  */
 #include "wendrow/wendrow.h"
 
@@ -32,6 +33,38 @@
 {
     return status == u"Queued" || status == u"Skipped" || status.startsWith(u"Completed") ||
            isNotMoved(status);
+}
+
+// Whether a paste has rows to move; the menu entry and the key both go by it.
+bool anyCut(const QueueModel &queue)
+{
+    for (int i = 0; i < queue.count(); ++i) {
+        if (queue.row(i)->cut)
+            return true;
+    }
+    return false;
+}
+
+// Brings the marked rows together below the target and takes their marks off.
+void pasteAfter(QueueModel *queue, int target)
+{
+    const int rows = queue->count();
+    std::vector<int> order;
+    order.reserve(size_t(rows));
+    const auto take = [&](int from, int end, bool cut) {
+        for (int i = from; i < end; ++i) {
+            if (queue->row(i)->cut == cut)
+                order.push_back(i);
+        }
+    };
+    // Unmarked rows down to the target, the marked rows, then the other rows. With rows 0 to 4,
+    // rows 0 and 3 marked and row 2 the target, that is 1 2, then 0 3, then 4. Each row fits
+    // exactly one pass, so none is lost or doubled, even when the target itself is marked.
+    take(0, target + 1, false);
+    take(0, rows, true);
+    take(target + 1, rows, false);
+    queue->reorder(order);
+    queue->clearCuts();
 }
 
 QAction *addEntry(QMenu *menu, const char *name, const QString &caption)
@@ -161,13 +194,10 @@
     RemoveFile->setEnabled(removable);
     CutGroup->setEnabled(removable);
     bool completed = false;
-    bool cut = false;
-    for (int i = 0; i < m_queue->count() && !(completed && cut); ++i) {
-        completed = completed || m_queue->row(i)->status.startsWith(u"Completed");
-        cut = cut || m_queue->row(i)->cut;
-    }
+    for (int i = 0; i < m_queue->count() && !completed; ++i)
+        completed = m_queue->row(i)->status.startsWith(u"Completed");
     RemoveCompleted->setEnabled(completed);
-    PasteGroup->setEnabled(cut);
+    PasteGroup->setEnabled(anyCut(*m_queue));
     AddFile->setEnabled(true);
 }
 
@@ -200,7 +230,8 @@
 }
 
 // Only turns the marks over: cutting a marked row again takes its mark off, and rows move only on
-// paste.
+// paste. Whether the rows may go is settled before, by the menu entry's state or by the key's
+// handler.
 void TWendrow::CutGroupClick()
 {
     for (int i : selectedRows())
@@ -214,27 +245,7 @@
     MenuPoint = QPoint(0, 0);
     if (!target.isValid())
         return;
-    // Unmarked rows down to the target, the marked rows, then the other rows.
-    const int p = target.row();
-    // With rows 0 to 4, rows 0 and 3 marked and row 2 the target, the loops add 1 2, then 0 3,
-    // then 4. Each row fits exactly one loop, so none is lost or doubled, even when the target
-    // itself is marked.
-    std::vector<int> order;
-    order.reserve(size_t(m_queue->count()));
-    for (int i = 0; i <= p; ++i) {
-        if (!m_queue->row(i)->cut)
-            order.push_back(i);
-    }
-    for (int i = 0; i < m_queue->count(); ++i) {
-        if (m_queue->row(i)->cut)
-            order.push_back(i);
-    }
-    for (int i = p + 1; i < m_queue->count(); ++i) {
-        if (!m_queue->row(i)->cut)
-            order.push_back(i);
-    }
-    m_queue->reorder(order);
-    m_queue->clearCuts();
+    pasteAfter(m_queue, target.row());
 }
 
 void TWendrow::openFilesMenu(QPoint pos)
@@ -331,7 +342,8 @@
         order[size_t(i)] = i;
     for (int i : selectedRows())
         selected[size_t(i)] = 1;
-    // Each selected row changes places with the row d away, nearest end first.
+    // Each selected row changes places with the row d away, nearest end first. Over more than one
+    // row that also reorders the rows passed, so the Alt keys go through shiftedOrder instead.
     const auto exchange = [&](int i) {
         if (!selected[size_t(i)] || i + d < 0 || i + d >= rows)
             return;
@@ -353,8 +365,87 @@
     SelLast += d;
 }
 
+namespace {
+
+// How far a key pressed with Alt moves the selected rows: one row, a page, or the whole queue,
+// which shiftSelection cuts to the rows there are. 0 for a key that moves nothing.
+int keyedDistance(int key, int page, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Each picked row goes d places on, and the others fill the places left in their old order. With
+// B and D picked in A B C D E F, a d of 2 gives A C E B F D. The picked rows must stay inside the
+// queue when moved by d.
+std::vector<int> shiftedOrder(int rows, const std::vector<int> &picked, int d)
+{
+    std::vector<int> order(static_cast<size_t>(rows), -1);
+    std::vector<char> moving(static_cast<size_t>(rows), 0);
+    for (int i : picked) {
+        order[size_t(i + d)] = i;
+        moving[size_t(i)] = 1;
+    }
+    int next = 0;
+    for (int &place : order) {
+        if (place >= 0)
+            continue;
+        while (moving[size_t(next)])
+            ++next;
+        place = next++;
+    }
+    return order;
+}
+
+// Moves the selected rows, given in ascending order, by d or as far as the queue's end allows.
+void shiftSelection(TWendrow &window, const std::vector<int> &selected, int d)
+{
+    if (selected.empty())
+        return;
+    QueueModel *queue = window.queueModel();
+    const int rows = queue->count();
+    d = std::clamp(d, -selected.front(), rows - 1 - selected.back());
+    if (d == 0)
+        return;
+    queue->reorder(shiftedOrder(rows, selected, d));
+    // The mouse may hold a row meanwhile: its drag goes on from the new places.
+    if (std::binary_search(selected.cbegin(), selected.cend(), window.DragRow))
+        window.DragRow += d;
+    window.SelFirst = selected.front() + d;
+    window.SelLast = selected.back() + d;
+    const int leading = d < 0 ? window.SelFirst : window.SelLast;
+    window.Queue->scrollTo(queue->index(leading, QueueModel::NameColumn));
+}
+
+} // namespace
+
 bool TWendrow::QueueKeyPress(QKeyEvent *event)
 {
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        const int d = keyedDistance(event->key(), std::max(1, fullyVisibleRows()),
+                                    std::max(1, m_queue->count()));
+        if (d != 0) {
+            shiftSelection(*this, selectedRows(), d);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         m_queue->clearCuts();
@@ -363,6 +454,21 @@
     case Qt::Key_Enter:
         IDButtonClick();
         return true;
+    case Qt::Key_X:
+        if (held != Qt::ControlModifier)
+            return false;
+        // A key held down repeats, and each repeat would turn the marks over again.
+        if (!event->isAutoRepeat() && selectionRemovable())
+            CutGroupClick();
+        return true;
+    case Qt::Key_V: {
+        if (held != Qt::ControlModifier)
+            return false;
+        const QModelIndex target = Queue->currentIndex();
+        if (target.isValid() && anyCut(*m_queue))
+            pasteAfter(m_queue, target.row());
+        return true;
+    }
     case Qt::Key_Delete:
         RemoveFileClick();
         return true;
@@ -372,7 +478,7 @@
         [[fallthrough]];
     case Qt::Key_Menu: {
         // With no mouse position to go by, the current row's centre becomes MenuPoint, so a paste
-        // from the keyboard takes that row as its target.
+        // from this menu takes that row as its target, as Ctrl+V does.
         const QModelIndex current = Queue->currentIndex();
         MenuPoint = current.isValid() ? Queue->visualRect(current).center() : QPoint(0, 0);
         openFilesMenu(MenuPoint);
